The engine-only reference always opens its window at 1024x768, so the frame benchmark can only set it against the shell at that one size. Frame cost depends on the area painted, which makes a comparison at any other size misleading. Let the caller ask for a size with `--size <width>x<height>`, before the address and in either order with `--refuse`. Without it, the window stays at 1024x768. A size that is malformed or not positive, or an unrecognised leading `--` option, should end with the usage message and exit status 2.

The program exists to be the reference that the frame benchmark measures the shell against, and its opening comment says so. The window size is one of the inputs to that measurement, because a larger view means more pixels to paint and composite for each frame. Today the size is the literal pair 1024 and 768 passed to `gtk_window_set_default_size`, and nothing on the command line can change it. If the shell is measured at another size, the difference between the two numbers mixes the cost of the shell with the cost of the extra area.

The argument handling also has no room for a second option. `refuse` is true only when `argv[1]` is exactly `--refuse`, the expected `argc` is then 4 instead of 3, and the address and folder are picked with `refuse ? 2 : 1` and `refuse ? 3 : 2`. Adding another optional argument, this one with a value, to those conditionals would multiply the cases. I prefer a short loop that consumes leading options and leaves an index, `next`, at the first positional argument. The address is then `argv[next]`, the folder is `argv[next + 1]`, and exactly two arguments must remain.

I considered taking the width and height as two more positional arguments, but that would make the count ambiguous next to `--refuse` and would be easy to get the wrong way round. One option with a `1280x720` value reads the way sizes are usually written. A fixed table of named sizes would only move the hard-coded numbers elsewhere. The defaults stay 1024 and 768, so both forms of the command line that work today, with and without `--refuse`, open the same window as before.

For the value I use `std::from_chars`, because it reports where it stopped and does not accept leading spaces or a plus sign. The width must be followed by a lowercase `x`, and the height must reach the end of the text. It does accept a minus sign for an `int`, so both numbers also have to be checked as greater than zero. That check matters for GTK too, where a default size of -1 means that no default is set, and a benchmark should not quietly run at whatever size results. A number too large for an `int` comes back with an error code and is refused as well.

Take `--size 1280x720 about:blank /tmp/ref` as an example. Under the present lines `argc` is 5 and `refuse` is false, so 5 differs from 3 and the program prints the usage and returns 2. Under the new lines the loop stores 1280 and 720, skips the value, and stops at `about:blank` with two arguments left, so the window gets 1280 by 720. With `--size 0x720` in the same place, the width parses as 0, the positive check fails, and the result is the usage message and status 2. The value `1280x` ends the same way, because there are no digits for the height.

One existing behaviour shifts. Today two arguments such as `--sized /tmp/ref` pass the count check, and `--sized` is taken as the address. In the new form any leading argument that starts with `--` has to be a known option, so this ends with the usage message. I think that is right for a measuring tool, since a mistyped option should not produce a plausible run of the wrong page. `gtk_init` runs before the loop and removes the options that GTK itself recognises, so those still work.

Tests should pin down that the old command lines still give 1024 by 768, that `--refuse` and `--size` work in either order, and that a missing value, `0x720`, `1280x` and `1280x720px` each return 2. The size remains a default size, so a window manager may still give the window something else. Whoever compares two runs should therefore probably check that the screen is large enough for the requested size.

@@ -1,12 +1,15 @@
 // The engine alone, as the reference the frame benchmark measures the shell against: one window, one
 // web view, the address given, and nothing of the shell (no bridge, no extension, no diagnostics).
 // With --refuse it turns down the navigations the shell turns down for schemes the engine cannot
-// show, silently, so that what the engine itself keeps per refused navigation is measured too.
-//   engine-view [--refuse] <address> <data folder>
+// show, silently, so that what the engine itself keeps per refused navigation is measured too. With
+// --size the window opens at the given size instead of 1024x768, so that the engine and the shell can
+// be compared over the same area.
+//   engine-view [--refuse] [--size <width>x<height>] <address> <data folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,17 +39,42 @@
   return TRUE;
 }
 
+// Reads "<width>x<height>", both positive and with nothing before, between or after.
+bool parse_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto across = std::from_chars(text.data(), end, width);
+  if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  return down.ec == std::errc{} && down.ptr == end && width > 0 && height > 0;
+}
+
+int usage() {
+  g_printerr("usage: engine-view [--refuse] [--size <width>x<height>] <address> <data folder>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
-  if (argc != (refuse ? 4 : 3)) {
-    g_printerr("usage: engine-view [--refuse] <address> <data folder>\n");
-    return 2;
+  bool refuse = false;
+  int width = 1024;
+  int height = 768;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (!option.starts_with("--")) break;
+    if (option == "--refuse") {
+      refuse = true;
+    } else if (option == "--size" && next + 1 < argc && parse_size(argv[next + 1], width, height)) {
+      ++next;
+    } else {
+      return usage();
+    }
   }
-  const char* address = argv[refuse ? 2 : 1];
-  const char* folder = argv[refuse ? 3 : 2];
+  if (argc - next != 2) return usage();
+  const char* address = argv[next];
+  const char* folder = argv[next + 1];
   std::string data = std::string(folder) + "/data";
   std::string cache = std::string(folder) + "/cache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -54,7 +82,7 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   if (refuse) g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
